When autoplay runs several games, it reports each game separately and then stops. Whoever reads the output has to collect the scores, frame times and file counts by hand to judge the run or find the game that was slow. A run of more than one game should end with a short overall report on stdout and in the log. It should cover the scores, merges, largest fruit, frames, slowest frame figures and file reads, with game modes kept apart. A run that stops because it is stuck should also report the games it finished, if any. The existing per-game lines and a single-game run's output must stay as they are.

The player reports at the level of one game. FinishGame formats a line with the mode, score, merges, largest fruit, frame count, frame median and p99, and then a second line with the files read and the pictures decoded on the main thread. The comment at the top of the source says that StartGame resets the counters and FinishGame prints them, so once the next game starts, the printed text is the only trace of the previous one.

At the end of a run, Act logs how many games were finished and calls Quit(0). The stuck path in OnFrameStart logs an error with the open forms and calls Quit(1). Neither says anything about how the games went. For a run of one game that is enough, because the game's own lines are the whole result. For a run of twenty games, the reader has to pick twenty pairs of lines out of the output and work out the range and the outliers.

What I want from the overall report is a picture of the run and a pointer to the game worth looking at. So for the scores I give the mean together with the lowest and the highest, each with its game number. For frame cost I give the slowest median and the slowest p99, again with their game numbers. Merges and frames are totals, and the largest fruit is the maximum.

I considered a median for the scores, since Percentile is already there. It takes the nearest rank, so for two values at p 0.5 the index is 0.5 * 1 + 0.5, which is 1, and the result is simply the higher score. A "median" that equals the best of two games would mislead in exactly the short runs people start most easily. The mean has no such problem, and the lowest and highest show the spread.

For the frame times I also considered keeping every sample of the run and taking percentiles over all of them. That would hold one double per frame for the whole run, and one bad game could disappear in the total. Keeping only each game's median and p99 costs almost nothing, and the slowest of each leads straight to a game. The report therefore calls them the slowest per-game figures and does not present them as percentiles of the run.

The figures have to outlive the reset at the next StartGame, so they need a place of their own. The class declaration has no member for a history, and I want to keep this inside the implementation. A small GameResult struct and a list of them in the unnamed namespace do the job. The constructor empties the list, so a second player created later in the same process, as a test might do, does not inherit the first one's games. Two players alive at the same time would share the list, but both would also be injecting touches into a game, so I accept that limit and state it in the comment.

FinishGame is the right place to fill the record, because its comment already says that it must run once per game. I compute the median and p99 into the record and pass them from there to the existing snprintf call, so the game line and the overall report cannot disagree. The same goes for the two file counts, whose expressions with m_Dropped move unchanged into the record. The format strings are the same as before, and so are the values given to them.

The mode needs some care. FinishGame determines sesame or watermelon for each game separately, so nothing there guarantees that a run stays in one mode. Scores from two modes do not belong in one mean, and a largest fruit number probably does not mean the same thing in both. I therefore print one line per mode that occurs, and a mode without games prints nothing. The file reads do not depend on such a comparison, so they go into the opening line for the whole run.

Take a run of two watermelon games with scores 1200 and 1850, merges 300 and 410, frame medians of 400 and 380 us, and p99 values of 2100 and 3500 us. Suppose the first game reads no files and the second reads 3, one of them decoded on the main thread. Under the present lines, stdout gets the two lines of each game, and the log then gets "Autoplay finished 2 game(s)." before the quit.

Under the new lines, the same run first prints those lines and then "autoplay run: finished 2 of 2 games, files read during play 3 in 1 of them, decoded on the main thread 1 in 1 of them". The watermelon line that follows gives a score mean of 1525, lowest 1200 (game 1), highest 1850 (game 2) and 710 merges. It also names game 1 for the slowest median at 400 us and game 2 for the slowest p99 at 3500 us. One look shows that the second game is the one to investigate.

The stuck case matters as much as the normal end, because a long run that hangs in its last game still holds useful results. If five games are asked for and the third hangs, the report says that 2 of 5 games are finished and summarises those two. The unfinished game is left out, since FinishGame never records it. If no game is finished there is nothing to sum up, so the report prints nothing and the existing error stands alone. The exit codes 0 and 1 are unchanged.

For a run of one game I print no overall report at all. It would only repeat the game's own figures, and scripts that read the output of a single game keep getting exactly what they get now. The new lines start with "autoplay run", so a reader that matches "autoplay game" or "autoplay files read" in a longer run does not pick them up by accident.

When two games tie, the comparisons are strict, so the earlier game is the one named. The sums use long long, which leaves room for long runs. The report goes through printf and fw::Log::Info like the per-game lines, and it flushes stdout before Quit is called. Both calls sit directly in front of the quit, so the summary always follows the last game's lines.

A test should run two short games and check that the output holds one "finished 2 of 2 games" line, and that the lowest and highest scores match the two game lines. A second one should run a single game and check that no line starts with "autoplay run". If the stuck path can be forced after one finished game, it is worth checking that the summary appears there and that the exit code is still 1. A player constructed after another one has finished should count only its own games.

@@ -2,8 +2,9 @@
  * Plays the game by itself for a set number of games, using injected touches, and reports scores,
  * frame times and file reads. At the start of each frame Act finishes a pending touch, waits out a
  * cooldown, and otherwise looks for the one open form that needs an answer, or drops a fruit. Game
- * events feed the counters, which StartGame resets and FinishGame prints. The run ends with code 0
- * back on the home screen, or with 1 when nothing has progressed for too long.
+ * events feed the counters, which StartGame resets and FinishGame prints. FinishGame also keeps the
+ * figures of each game, and a run of several games closes with a summary of them. The run ends with
+ * code 0 back on the home screen, or with 1 when nothing has progressed for too long.
  */
 #include "game/shell/AutoPlayer.h"
 
@@ -92,6 +93,104 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The figures of one finished game, kept for the summary at the end of the run.
+struct GameResult {
+    int number = 0;  // as printed in the game's own lines, from 1
+    bool sesame = false;
+    int score = 0;
+    int merges = 0;
+    int largest = 0;
+    std::int64_t frames = 0;
+    double medianMicros = 0.0;
+    double p99Micros = 0.0;
+    std::uint64_t filesRead = 0;
+    std::uint64_t decodedInline = 0;
+};
+
+// The finished games of the current run, in order. Only one player runs at a time; its constructor
+// empties the list.
+std::vector<GameResult> s_RunResults;
+
+// Prints one line for the run's games of one mode, or nothing when there were none. The modes are
+// kept apart because their scores do not compare.
+void PrintModeSummary(bool sesame) {
+    int games = 0;
+    int largest = 0;
+    long long score = 0;
+    long long merges = 0;
+    long long frames = 0;
+    const GameResult* lowest = nullptr;
+    const GameResult* highest = nullptr;
+    const GameResult* slowestMedian = nullptr;
+    const GameResult* slowestP99 = nullptr;
+    for (const GameResult& r : s_RunResults) {
+        if (r.sesame != sesame) {
+            continue;
+        }
+        ++games;
+        largest = std::max(largest, r.largest);
+        score += r.score;
+        merges += r.merges;
+        frames += r.frames;
+        // The comparisons are strict, so of equal games the earliest is named.
+        if (!lowest || r.score < lowest->score) {
+            lowest = &r;
+        }
+        if (!highest || r.score > highest->score) {
+            highest = &r;
+        }
+        if (!slowestMedian || r.medianMicros > slowestMedian->medianMicros) {
+            slowestMedian = &r;
+        }
+        if (!slowestP99 || r.p99Micros > slowestP99->p99Micros) {
+            slowestP99 = &r;
+        }
+    }
+    if (games == 0) {
+        return;
+    }
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "autoplay run, mode %s: games %d, score mean %.0f, lowest %d (game %d), "
+                  "highest %d (game %d), merges %lld, largest fruit %d, frames %lld, "
+                  "slowest frame median %.0f us (game %d), slowest p99 %.0f us (game %d)",
+                  sesame ? "sesame" : "watermelon", games, static_cast<double>(score) / games,
+                  lowest->score, lowest->number, highest->score, highest->number, merges, largest,
+                  frames, slowestMedian->medianMicros, slowestMedian->number,
+                  slowestP99->p99Micros, slowestP99->number);
+    std::printf("%s\n", line);
+    fw::Log::Info(line);
+}
+
+// Sums up the finished games when the run ends. A run of one game has said everything in that
+// game's own lines, so nothing is printed for it.
+void PrintRunSummary(int gamesAsked) {
+    if (gamesAsked < 2 || s_RunResults.empty()) {
+        return;
+    }
+    unsigned long long filesRead = 0;
+    unsigned long long decodedInline = 0;
+    int gamesReading = 0;
+    int gamesDecoding = 0;
+    for (const GameResult& r : s_RunResults) {
+        filesRead += r.filesRead;
+        decodedInline += r.decodedInline;
+        gamesReading += r.filesRead > 0 ? 1 : 0;
+        gamesDecoding += r.decodedInline > 0 ? 1 : 0;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "autoplay run: finished %d of %d games, files read during play %llu in %d of "
+                  "them, decoded on the main thread %llu in %d of them",
+                  static_cast<int>(s_RunResults.size()), gamesAsked, filesRead, gamesReading,
+                  decodedInline, gamesDecoding);
+    std::printf("%s\n", line);
+    fw::Log::Info(line);
+    PrintModeSummary(false);
+    PrintModeSummary(true);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // At least one game is played, even for zero or a negative count. Tracing depends on the
@@ -108,6 +207,8 @@
     m_App.Event().Subscribe(AddScoreEventArgs::EventId(), this, &AutoPlayer::OnAddScore);
     m_App.Event().Subscribe(GameStateChangeEventArgs::EventId(), this, &AutoPlayer::OnGameState);
     m_App.Event().Subscribe(FruitEventArgs::EventId(), this, &AutoPlayer::OnFruit);
+    // Games of an earlier player in this process do not belong to this run.
+    s_RunResults.clear();
     fw::Log::Info("Autoplay: " + std::to_string(m_Games) + " game(s).");
 }
 
@@ -167,6 +268,8 @@
             "Autoplay is stuck: no fruit dropped for two minutes of frames (open "
             "forms: " +
             OpenForms() + ").");
+        // The games finished before the run got stuck still count.
+        PrintRunSummary(m_Games);
         m_App.Quit(1);
         return;
     }
@@ -322,13 +425,22 @@
     m_InGame = false;
     const bool sesame = PlayerService::HasInstance() &&
                         PlayerService::Instance().CurrentMergeMode() == MergeMode::MergeSesame;
+    // The counters are reset when the next game starts; the summary of the run needs this copy.
+    GameResult result;
+    result.number = m_GamesFinished;
+    result.sesame = sesame;
+    result.score = m_Score;
+    result.merges = m_Merges;
+    result.largest = m_Largest;
+    result.frames = m_GameFrames;
+    result.medianMicros = Percentile(m_FrameMicros, 0.5);
+    result.p99Micros = Percentile(m_FrameMicros, 0.99);
     char line[256];
     std::snprintf(line, sizeof line,
                   "autoplay game %d: mode %s, score %d, merges %d, largest fruit %d, frames %lld, "
                   "frame median %.0f us, p99 %.0f us",
                   m_GamesFinished, sesame ? "sesame" : "watermelon", m_Score, m_Merges, m_Largest,
-                  static_cast<long long>(m_GameFrames), Percentile(m_FrameMicros, 0.5),
-                  Percentile(m_FrameMicros, 0.99));
+                  static_cast<long long>(m_GameFrames), result.medianMicros, result.p99Micros);
     std::printf("%s\n", line);
     fw::Log::Info(line);
     // The probe of file work while playing (from the first drop on): what a game needs is read
@@ -336,12 +448,13 @@
     const fw::ResourceComponent* resources = GameEntryBase::Resource();
     const fw::ResourceLoadCounts counts =
         resources ? resources->LoadCounts() : fw::ResourceLoadCounts{};
-    std::snprintf(
-        line, sizeof line,
-        "autoplay files read during game %d: %llu, decoded on the main thread %llu",
-        m_GamesFinished,
-        static_cast<unsigned long long>(m_Dropped ? counts.Total() - m_LoadsAtStart : 0),
-        static_cast<unsigned long long>(m_Dropped ? counts.decodedInline - m_InlineAtStart : 0));
+    result.filesRead = m_Dropped ? counts.Total() - m_LoadsAtStart : 0;
+    result.decodedInline = m_Dropped ? counts.decodedInline - m_InlineAtStart : 0;
+    s_RunResults.push_back(result);
+    std::snprintf(line, sizeof line,
+                  "autoplay files read during game %d: %llu, decoded on the main thread %llu",
+                  m_GamesFinished, static_cast<unsigned long long>(result.filesRead),
+                  static_cast<unsigned long long>(result.decodedInline));
     std::printf("%s\n", line);
     std::fflush(stdout);
     fw::Log::Info(line);
@@ -404,6 +517,7 @@
     } else if (m_GamesFinished >= m_Games && FindInForm("HomeForm", "MergeWaterMelonBtn")) {
         // The last game ends where a player leaves: back on the home screen.
         fw::Log::Info("Autoplay finished " + std::to_string(m_GamesFinished) + " game(s).");
+        PrintRunSummary(m_Games);
         m_App.Quit(0);
     } else if (FindInForm("HomeForm", "MergeWaterMelonBtn") && !m_InGame) {
         // The flag only keeps the log to one line. The tap itself is repeated after each cooldown
